When the vehicle example test finds that a tyre formula group does not run the way its run expects, it reports only two totals, such as 31 against 32. Nobody can tell from that which tyre or which part is concerned. A tyre of a class that the test does not count is dropped silently, and the tyre count just comes out short.

A failed group or tyre check should name the tyres and parts involved. The test should also check that the groups compiled in the first run are the same parts of the same tyres as those interpreted in the second.

The test runs the vehicle example twice, and a callback counts how many formula groups of its tyres run compiled and how many run interpreted. `countGroups` goes over the eight groups of a tyre and increments one of two integers in `GroupCount`. The expectations then compare those integers with eight times the number of tyres. That decides correctly whether something is wrong, but the identity of the group is lost at the moment of counting.

Suppose that the second tyre's `lateralForce` group falls back to interpreted evaluation in the compiled run. Under the present lines `compiledGroups.compiled` is 31 and `8 * compiledGroups.tyres` is 32, and the failure shows just these two numbers. There are 32 candidates, and finding the right one takes a debugger or a temporary print. With the new lines the same check still fails on 31 against 32, but its message continues with "interpreted in the compiled run:" and the line "tyre 2 (TIR_MF61Tire) lateralForce", assuming that the tyre is of that class. That leads straight to the formula table to look at.

The second blind spot is in `counter`. A tyre force whose tyre is neither a `TIR_MF61Tire` nor a `TIR_PAC2002Tire` fails both casts, and nothing is recorded about it. If the fourth tyre were of a third class, `tyres` would be 3 and `compiled` would be 24. The group check would then pass, because 8 times 3 is 24, and only the tyre check would fail, with 3 against 4 and no hint of the reason. I want that tyre to appear under "tyres not counted:" with its number and class name, which `TIR_ExportTire` already offers through `getClassName`.

I keep the integers and put the names beside them as strings, one line per group. Replacing the counts with lists of names would work too, but it would need a helper to print the lists and would change every expectation for no stronger check. Strings that begin each entry with a line break can be streamed straight into a gtest message. They also compare directly, and gtest prints both values when they differ.

The part names have to be written next to the pointers to their groups, so the braced list of pointers becomes an array of pairs, which needs `<utility>`. I considered taking a name from the group itself, for example from its output node, but I would have to check what those nodes are called in each tyre class. The member names `normalLoad`, `aligningTorque` and so on are what a developer searches for in the tyre classes, and both classes spell them the same way, so the template serves both.

For the tyre I use its position among the model's tyre forces, starting at 1, together with its class name. The number is incremented for every tyre force, including one that is not counted, so a tyre of another class does not shift the numbers of those after it. The `tire` pointer of the force is documented as null until it is made. The casts tolerate null, but a call of `getClassName` does not, so such a force gets "none" in place of the class. It then ends up among the tyres not counted, which is the right place for it.

With names available, one further check is worth having. The totals show that each run has four tyres with eight groups in the expected mode, but not that they are the same tyres. A tyre that is MF 6.1 in one run and PAC2002 in the other satisfies every count. Comparing `compiledNames` of the first run with `interpretedNames` of the second closes that gap, since each line carries the tyre number, the class and the part. Both runs read the same model file, and the callback visits the forces in the order of the model's list, so the two texts should be identical when all is well.

The existing checks stay as strict as they are: the same four comparisons remain, with a message attached to each. I do not add an expectation that `otherTyres` is empty. An additional tyre of another class beside four counted ones would therefore still pass, as it does today. The list is there to explain a short count.

What the test pins down is thus the four tyres per run, the eight groups per tyre in the expected mode, and the agreement of the two lists of names. If a group is in the wrong mode, the name comparison fails together with the count. That is some repetition in the output, but both failures point at the same part. The callback still only reads the model, so the recorded steps and states cannot be affected by the additional bookkeeping.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "BenchStates.h"
 #include "BenchVehicleExample.h"
@@ -17,30 +18,49 @@
 
 namespace {
 
-// How many of a run's tyre formula groups run compiled and interpreted.
+// How many of a run's tyre formula groups run compiled and interpreted, and which: a line per
+// group with its tyre and part. A tyre of a class that is not counted is a line of otherTyres.
 struct GroupCount {
   int tyres = 0, compiled = 0, interpreted = 0;
+  std::string compiledNames, interpretedNames, otherTyres;
 };
 
 template <class Tyre>
-bool countGroups(const TIR_ExportTire* tire, GroupCount* count) {
+bool countGroups(const TIR_ExportTire* tire, const std::string& name, GroupCount* count) {
   const auto* tyre = dynamic_cast<const Tyre*>(tire);
   if (tyre == nullptr) return false;
-  for (const TIR_FunctionGroup* g : {&tyre->normalLoad->nodes, &tyre->normedNormalLoad->nodes,
-                                     &tyre->effectiveRadius->nodes, &tyre->longitudinalForce->nodes,
-                                     &tyre->lateralForce->nodes, &tyre->overturningCouple->nodes,
-                                     &tyre->rollingResistance->nodes, &tyre->aligningTorque->nodes})
-    ++(g->isCompiled() ? count->compiled : count->interpreted);
+  const std::pair<const char*, const TIR_FunctionGroup*> parts[] = {
+      {"normalLoad", &tyre->normalLoad->nodes},
+      {"normedNormalLoad", &tyre->normedNormalLoad->nodes},
+      {"effectiveRadius", &tyre->effectiveRadius->nodes},
+      {"longitudinalForce", &tyre->longitudinalForce->nodes},
+      {"lateralForce", &tyre->lateralForce->nodes},
+      {"overturningCouple", &tyre->overturningCouple->nodes},
+      {"rollingResistance", &tyre->rollingResistance->nodes},
+      {"aligningTorque", &tyre->aligningTorque->nodes}};
+  for (const auto& part : parts) {
+    const bool compiled = part.second->isCompiled();
+    ++(compiled ? count->compiled : count->interpreted);
+    (compiled ? count->compiledNames : count->interpretedNames) +=
+        "\n  " + name + " " + part.first;
+  }
   return true;
 }
 
 std::function<void(const MBS_InternalModel&)> counter(GroupCount* count) {
   return [count](const MBS_InternalModel& model) {
-    for (const MBS_Force* force : model.forces)
-      if (const auto* t = dynamic_cast<const MBS_SingleRiBoTireForce*>(force))
-        if (countGroups<TIR_MF61Tire>(t->tire, count) ||
-            countGroups<TIR_PAC2002Tire>(t->tire, count))
-          ++count->tyres;
+    int number = 0;  // of the tyre force, in the model's order
+    for (const MBS_Force* force : model.forces) {
+      const auto* t = dynamic_cast<const MBS_SingleRiBoTireForce*>(force);
+      if (t == nullptr) continue;
+      const std::string name = "tyre " + std::to_string(++number) + " (" +
+                               (t->tire != nullptr ? t->tire->getClassName() : "none") + ")";
+      if (countGroups<TIR_MF61Tire>(t->tire, name, count) ||
+          countGroups<TIR_PAC2002Tire>(t->tire, name, count))
+        ++count->tyres;
+      else
+        count->otherTyres += "\n  " + name;
+    }
   };
 }
 
@@ -63,10 +83,14 @@
   TIR_FunctionGroup::compiledEvaluation = true;
   ASSERT_TRUE(compiled.ok) << compiled.errorText;
   ASSERT_TRUE(interpreted.ok) << interpreted.errorText;
-  EXPECT_EQ(compiledGroups.tyres, 4);
-  EXPECT_EQ(compiledGroups.compiled, 8 * compiledGroups.tyres);
-  EXPECT_EQ(interpretedGroups.tyres, 4);
-  EXPECT_EQ(interpretedGroups.interpreted, 8 * interpretedGroups.tyres);
+  EXPECT_EQ(compiledGroups.tyres, 4) << "tyres not counted:" << compiledGroups.otherTyres;
+  EXPECT_EQ(compiledGroups.compiled, 8 * compiledGroups.tyres)
+      << "interpreted in the compiled run:" << compiledGroups.interpretedNames;
+  EXPECT_EQ(interpretedGroups.tyres, 4) << "tyres not counted:" << interpretedGroups.otherTyres;
+  EXPECT_EQ(interpretedGroups.interpreted, 8 * interpretedGroups.tyres)
+      << "compiled in the interpreted run:" << interpretedGroups.compiledNames;
+  // the same parts of the same tyres, not only as many
+  EXPECT_EQ(compiledGroups.compiledNames, interpretedGroups.interpretedNames);
   ASSERT_EQ(compiled.labels.size(), 70u);  // five bodies, q and qd
   ASSERT_EQ(compiled.states.size(), 100u);
 
